Five of the six listener paths act for the logged-in user, yet each handler makes that check itself, in two different spellings. The two handlers that act on a song also repeat the lookup of the song and its refusal. Nothing in the path registrations tells which paths need a login, and a new handler that forgets the check still compiles. State the login and song requirements once, where the paths are registered, so that a handler receives a user and a song that are already known to exist. Every path must keep its present answers, including which refusal comes first.

The five handlers for daily songs, personal FM, the FM bin, liking and the like list each begin by finding out who is asking and calling replyLoginNeeded when nobody is. answerDailySongs and answerPersonalFm do it through json.viewerId, while answerFmTrash, answerLike and answerLikeList call context.viewerOf(request) and test the optional. It is one rule, written five times in two forms.

The weakness is what happens when somebody adds a sixth handler of this kind. The handler gets a context, a request and a response, and nothing in that signature says a login is needed. If the author leaves the check out, the code compiles, and the handler either dereferences an empty optional or answers a stranger. The registrations at the bottom do not help a reader either, because route("/like", answerLike) and route("/user/record", answerPlayRecord) look alike although only the first needs a login.

answerFmTrash and answerLike share a second block. Both call namedSong with the key "id" and both answer code 400 with the message "参数错误" when it returns null. The key parameter of namedSong suggests a flexibility that these two callers do not use. answerPlayRecord builds the same 400 answer when its uid is missing or unknown, so that object is spelled out three times.

I want these requirements to be part of the handler's type. A handler that acts for a listener takes an Id, and one that acts on a song also takes a const Song&. Two small function templates adapt such handlers to the plain three-argument form that route calls. forListener resolves the user and refuses without one, and forListenerAndSong builds on forListener and then resolves the song. The registration then reads route("/like", forListenerAndSong(answerLike)), which states the rule in the same place as the path.

This also turns the mistake into a compile error. route ends in the call answer(context, request, response), so a handler that expects an Id cannot be registered without a wrapper. In the same way, a handler that expects a song does not fit forListener alone. The remaining gap is an author who writes a handler in the plain form on purpose, but then the bare registration stands out among the wrapped ones.

A smaller alternative is a helper that returns the optional user and sends the refusal itself. Each handler would still have to call it and return early, so forgetting it would stay just as easy. Another option is a boolean argument to route, which would do the check but leave the handler to look up the user again and dereference an optional on trust. Passing the resolved value avoids both problems. I use templates with closures because route already takes its answer as auto and copies it into a lambda, so a wrapped handler needs no change there.

The order of the refusals matters and has to survive. Take a request for /fm_trash with id=abc and no cookie. Today answerFmTrash tests the user first, so the answer is code 301 and the bad id is never examined. With forListenerAndSong nested inside forListener, the outer closure returns the same 301 before the inner one runs. With a valid cookie and the same id, integerParam yields nothing, the song pointer is null, and the answer is code 400 with "参数错误" both before and after.

For a successful example, take a logged-in user who sends /like with the id of a song in the catalogue and like=false. At present the handler dereferences user and song and calls context.listeners.unlike(*user, song->id). Afterwards it receives both values and calls context.listeners.unlike(user, song.id), then looks for the playlist with specialType 5 as before. Any other value of like, or none, still takes the else branch and likes the song.

The like list keeps its own extra rule. A missing uid, or one that differs from the logged-in user, still gives code 403, because that is a question of permission for this path alone and belongs in its handler. Only the login check moves out, and the comparison becomes *uid != user. The 403 therefore still comes after the 301 for a request that has neither a login nor a matching uid.

One detail needs care in the daily songs and the FM stream. They take the user from json.viewerId today, and the wrapper takes it from viewerOf. JsonContext describes viewerId as the user of the request's cookie and viewerOf is documented as the same thing, so jsonFor probably fills one from the other, though I still have to check that. Both handlers keep their jsonFor call, since the song builders need the context, which probably means that the cookie is read twice per request. That is a small cost compared with building the song records, and I accept it to have a single rule.

answerDailySongs has no use for the user's id, because the list it walks is the catalogue's and is the same for everybody. It still needs a login, so it takes an unnamed Id parameter. That may look odd at first, but the signature says truthfully that the path is for a logged-in user, and the unnamed parameter avoids an unused-parameter warning. The request parameter of answerFmTrash becomes unnamed for the same reason, since the song is already resolved.

Lifetimes are simple. The wrappers capture only the handler, which is a function pointer once passed by value, or a closure that holds one. The Song reference comes from the catalogue, which is read-only after it is built, so it stays valid throughout the call. The closures keep no mutable state, so request threads can share them, and they stay copyable, as the server's handler type requires.

Tests should go through the registered paths, because that is where the rule now lives. I would pin down that each of the five paths answers 301 without a cookie, that /user/record still answers without one, and that /like and /fm_trash answer 301 rather than 400 when both the login and the id are missing. With a login, a missing, non-numeric or unknown id should give 400 on those two paths, and /likelist with another user's uid should give 403. A like followed by an unlike, observed through /likelist, shows that the right user and song reach the handlers.

@@ -22,15 +22,36 @@
         .count();
 }
 
-// The song a request names in `key`, or null.
-const Song* namedSong(const ServerContext& context, const httplib::Request& request, const std::string& key) {
-    const auto id = integerParam(request, key);
-    return id ? context.catalogue.song(*id) : nullptr;
+void replyBadParameter(httplib::Response& response) {
+    replyJson(response, {{"code", 400}, {"msg", "参数错误"}});
 }
 
-void answerDailySongs(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+// Wraps an answer that acts for the logged-in user, whom it is handed; a
+// request without one is refused.
+template <typename Answer>
+auto forListener(Answer answer) {
+    return [answer](const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+        const std::optional<Id> user = context.viewerOf(request);
+        if (!user) return replyLoginNeeded(response);
+        answer(context, *user, request, response);
+    };
+}
+
+// As forListener, for an answer that also acts on the song the request names
+// in "id"; after the login, a request that names no known song is refused.
+template <typename Answer>
+auto forListenerAndSong(Answer answer) {
+    return forListener([answer](const ServerContext& context, Id user, const httplib::Request& request,
+                                httplib::Response& response) {
+        const auto id = integerParam(request, "id");
+        const Song* song = id ? context.catalogue.song(*id) : nullptr;
+        if (!song) return replyBadParameter(response);
+        answer(context, user, *song, request, response);
+    });
+}
+
+void answerDailySongs(const ServerContext& context, Id, const httplib::Request& request, httplib::Response& response) {
     const JsonContext json = context.jsonFor(request);
-    if (!json.viewerId) return replyLoginNeeded(response);
     Json songs = Json::array();
     for (Id id : context.catalogue.dailySongIds()) {
         Json song = songJson(json, *context.catalogue.song(id));
@@ -43,11 +64,11 @@
                {"data", {{"dailySongs", songs}, {"orderSongs", Json::array()}, {"recommendReasons", Json::array()}}}});
 }
 
-void answerPersonalFm(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
+void answerPersonalFm(const ServerContext& context, Id user, const httplib::Request& request,
+                      httplib::Response& response) {
     const JsonContext json = context.jsonFor(request);
-    if (!json.viewerId) return replyLoginNeeded(response);
     Json songs = Json::array();
-    for (Id id : context.listeners.nextFmSongs(*json.viewerId, kFmSongsPerRequest)) {
+    for (Id id : context.listeners.nextFmSongs(user, kFmSongsPerRequest)) {
         Json song = songSearchJson(json, *context.catalogue.song(id));
         song["alg"] = "itembased";
         songs.push_back(std::move(song));
@@ -55,39 +76,32 @@
     replyJson(response, {{"popAdjust", false}, {"data", songs}, {"code", 200}});
 }
 
-void answerFmTrash(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-    const std::optional<Id> user = context.viewerOf(request);
-    if (!user) return replyLoginNeeded(response);
-    const Song* song = namedSong(context, request, "id");
-    if (!song) return replyJson(response, {{"code", 400}, {"msg", "参数错误"}});
-    context.listeners.trash(*user, song->id);
+void answerFmTrash(const ServerContext& context, Id user, const Song& song, const httplib::Request&,
+                   httplib::Response& response) {
+    context.listeners.trash(user, song.id);
     replyJson(response, {{"code", 200}, {"count", 1}});
 }
 
 // "like" false unlikes; anything else (or nothing) likes, as the API server reads it.
-void answerLike(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-    const std::optional<Id> user = context.viewerOf(request);
-    if (!user) return replyLoginNeeded(response);
-    const Song* song = namedSong(context, request, "id");
-    if (!song) return replyJson(response, {{"code", 400}, {"msg", "参数错误"}});
+void answerLike(const ServerContext& context, Id user, const Song& song, const httplib::Request& request,
+                httplib::Response& response) {
     if (queryText(request, "like") == "false") {
-        context.listeners.unlike(*user, song->id);
+        context.listeners.unlike(user, song.id);
     } else {
-        context.listeners.like(*user, song->id);
+        context.listeners.like(user, song.id);
     }
     Id likedPlaylist = 0;
-    for (const Playlist* playlist : context.catalogue.playlistsCreatedBy(*user))
+    for (const Playlist* playlist : context.catalogue.playlistsCreatedBy(user))
         if (playlist->specialType == 5) likedPlaylist = playlist->id;
     replyJson(response, {{"songs", Json::array()}, {"playlistId", likedPlaylist}, {"code", 200}});
 }
 
 // Only the user's own liked songs are told.
-void answerLikeList(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
-    const std::optional<Id> user = context.viewerOf(request);
-    if (!user) return replyLoginNeeded(response);
+void answerLikeList(const ServerContext& context, Id user, const httplib::Request& request,
+                    httplib::Response& response) {
     const auto uid = integerParam(request, "uid");
-    if (!uid || *uid != *user) return replyJson(response, {{"code", 403}, {"msg", "无权限访问"}});
-    replyJson(response, {{"ids", context.listeners.likedBy(*user)}, {"checkPoint", nowMs()}, {"code", 200}});
+    if (!uid || *uid != user) return replyJson(response, {{"code", 403}, {"msg", "无权限访问"}});
+    replyJson(response, {{"ids", context.listeners.likedBy(user)}, {"checkPoint", nowMs()}, {"code", 200}});
 }
 
 // The demo account's week: play counts falling from the most played song;
@@ -95,7 +109,7 @@
 void answerPlayRecord(const ServerContext& context, const httplib::Request& request, httplib::Response& response) {
     const JsonContext json = context.jsonFor(request);
     const auto uid = integerParam(request, "uid");
-    if (!uid || !context.catalogue.user(*uid)) return replyJson(response, {{"code", 400}, {"msg", "参数错误"}});
+    if (!uid || !context.catalogue.user(*uid)) return replyBadParameter(response);
     Json record = Json::array();
     if (*uid == context.catalogue.demoAccountUserId()) {
         const std::vector<Id>& ids = context.catalogue.weekRecordIds();
@@ -117,10 +131,10 @@
             answer(context, request, response);
         });
     };
-    route("/recommend/songs", answerDailySongs);
-    route("/personal_fm", answerPersonalFm);
-    route("/fm_trash", answerFmTrash);
-    route("/like", answerLike);
-    route("/likelist", answerLikeList);
+    route("/recommend/songs", forListener(answerDailySongs));
+    route("/personal_fm", forListener(answerPersonalFm));
+    route("/fm_trash", forListenerAndSong(answerFmTrash));
+    route("/like", forListenerAndSong(answerLike));
+    route("/likelist", forListener(answerLikeList));
     route("/user/record", answerPlayRecord);
 }
